make-pictures can only overwrite the files in the output folder. After a change to the artwork, nothing tells a maintainer whether the files there still match what the program draws, so stale pictures are easily shipped. Please add `make-pictures --check OUTPUT-FOLDER`, which writes nothing and goes through all the pictures and icons. It should name each file that is missing or differs from what would be written, and say roughly how it differs. It should exit with 0 if everything matches and 1 otherwise. `--check` without a folder is a usage error. Runs with just a folder must stay as they are.

Today the program accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2. Otherwise `argv[1]` becomes the output folder and every file in it is drawn and written. No run looks at the files without replacing them, so the only way to find out whether they are current is to overwrite them and compare by some other means.

The information needed for a check already exists inside the program. `save` ends with a `QByteArray` holding the complete JPEG file, and `iconSvg()` returns the complete SVG file. Both go through `write`. Only `savePng` differs, because it gives `QImageWriter` a path and the encoded bytes never pass through our own code. A check therefore has to branch in `write` and in `savePng`, while the drawing code stays out of it.

I introduce a two-valued `Mode`, `Write` or `Check`, and pass it to the three functions that produce files. A global flag would need fewer changes, but then a call such as `save(draw(1), ...)` would not show that it may leave the disk alone. A bare `bool` would sit next to `fullColour` in `save`, where two booleans are easy to swap. In `save` I put `mode` before `fullColour`, so that `fullColour` keeps its default, and I update both calls in `main`.

For the JPEG and SVG files, `write` returns `matches(data, path)` first when the mode is `Check`. That happens before the `QFile` for writing is constructed, so nothing can be truncated. `matches` opens the file read-only, reads all of it and compares it with the bytes that a normal run would write.

For the PNG files I keep the `QImageWriter` constructed with the path and the `"png"` format, and in a check I redirect it to a `QBuffer` with `setDevice`. The writer opens a closed device itself, so the buffer needs no separate `open` call. I could instead encode to memory in both modes and send the bytes through `write`, but then the reason printed after a failed icon write would come from a different class. Redirecting only the check leaves the normal path and its messages exactly as they are. The buffer is declared before the writer, so it outlives it.

The verdict is a byte comparison. Comparing decoded pixels alone would be more lenient, but it would accept a file whose pixels match while something else about its encoding has changed, and such a file is not what the program would write now. The price is that another version of an image library may encode the same picture differently, and another font setup may draw the text differently. I state in the opening comment that the check belongs on the machine where the files were made.

A bare statement that a file differs helps little, because it does not separate a redrawn letter from a different encoder. So when the bytes are unequal, `difference` decodes both sides with `QImage::fromData` and converts them to `Format_ARGB32`. If the sizes differ, it reports both. If the pixels differ, it gives their number and the smallest range of columns and rows that contains them, counted from 0. If no pixel differs, it says that the file shows the same pixels but is encoded differently.

Some content cannot be decoded. Whether `QImage` reads SVG depends on the installed image plugins, and a damaged file may yield a null image. If either image is null, the message falls back to "has other content". The file still counts as different, since the byte comparison has already settled that. The decoding affects only the wording.

As an example, take the icon of size 16 and suppose that the file in the folder differs from the new drawing in just two pixels, at column 3, row 4 and at column 5, row 9. Today, running the program on `assets/` replaces `assets/icons/quarvel-16.png` without a word about the difference. With `--check assets/`, the file stays untouched, stderr gets "make-pictures: assets/icons/quarvel-16.png differs in 2 pixels, in columns 3 to 5 and rows 4 to 9", and the exit status is 1.

For a JPEG file the range can be larger than the artwork change that caused it. The format compresses in blocks, so a single altered dot can shift other pixels in its block after decoding. The range is therefore a pointer to the right part of the picture, not an exact outline of what was redrawn. For the files with `@2x` in their name, the numbers count device pixels.

The argument test becomes `argc != (check ? 3 : 2)`, where `check` is true if the first argument is `--check`. With one ordinary folder, `argc` is 2 and `check` is false, so the run goes ahead as before. With `--check assets/`, `argc` is 3 and the folder is `argv[argc - 1]`. With `--check` alone, `argc` is 2 but 3 is required, so the usage line appears and the status is 2. At present that last call takes `--check` as the name of a folder and goes as far as making an `icons` folder inside it. Anyone who really has such a folder can still pass it as `./--check`.

`main` also creates the `icons` folder with `mkpath`, and a check must not do that either. I skip the call when `check` is set. If the folder is absent, every icon then fails to open in `matches` and is reported as unreadable with the reason from `QFile`. That is the answer a maintainer wants about a missing file.

The loops in `main` already place the call before `&& ok`, so a failure does not stop the files that follow. The check inherits this and reports every file that is out of date in one run. The final `return ok ? 0 : 1` supplies the requested exit status without any change, and a check that finds nothing wrong prints nothing.

A test should make the files in an empty folder and then run the check on it, expecting status 0 and no output from the program itself. It should then delete one file, append a byte to another and replace a third with a picture of another size, and expect three messages, status 1 and unchanged contents in the folder. It should also check an empty folder and confirm that no `icons` folder appears in it. Finally, `--check` without a folder should return 2 and create nothing.

@@ -3,6 +3,12 @@
 // pixel ratio 2 (Image1@2x.jpg ...), both from the same drawing; and draws the program's
 // icon, the monogram, at the sizes of the desktop's icon theme (icons/quarvel-16.png ...,
 // icons/quarvel.svg). Run once after changing the artwork:  make-pictures assets/
+// To learn whether the files still are what would be written, without writing any:
+//     make-pictures --check assets/
+// This names each file that is missing or differs, and exits with 1 if there is one. Run it
+// on the machine that made the files: other fonts draw, and other versions of the image
+// libraries may encode, the same artwork differently.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -266,7 +272,61 @@
     return svg;
 }
 
-bool write(const QByteArray& data, const QString& path) {
+// What is done with a drawn file: it is written, or the file in its place is compared with it.
+enum class Mode { Write, Check };
+
+// Tells how `old`, the content of a file, differs from `now`, the content that would be
+// written: by the size of the picture, or by the columns and rows that hold its changed
+// pixels, in device pixels counted from 0.
+QString difference(const QByteArray& old, const QByteArray& now) {
+    const QImage before = QImage::fromData(old).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage::fromData(now).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull()) // not a picture that Qt can read here
+        return QStringLiteral("has other content");
+    if (before.size() != after.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    QRect changed;
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count == 0)
+        return QStringLiteral("shows the same pixels but is encoded differently");
+    return QStringLiteral("differs in %1 pixels, in columns %2 to %3 and rows %4 to %5")
+        .arg(count)
+        .arg(changed.left())
+        .arg(changed.right())
+        .arg(changed.top())
+        .arg(changed.bottom());
+}
+
+// Whether the file `path` holds exactly `data`; if not, says what is wrong with it.
+bool matches(const QByteArray& data, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make-pictures: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray old = file.readAll();
+    if (old == data)
+        return true;
+    std::fprintf(stderr, "make-pictures: %s %s\n", qPrintable(path),
+                 qPrintable(difference(old, data)));
+    return false;
+}
+
+// Writes `data` to the file `path`, or only compares the two in Mode::Check.
+bool write(const QByteArray& data, const QString& path, Mode mode) {
+    if (mode == Mode::Check)
+        return matches(data, path);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
         return true;
@@ -275,10 +335,13 @@
     return false;
 }
 
-bool savePng(const QImage& image, const QString& path) {
+bool savePng(const QImage& image, const QString& path, Mode mode) {
+    QBuffer buffer;
     QImageWriter writer(path, "png");
+    if (mode == Mode::Check)
+        writer.setDevice(&buffer); // instead of the file, which stays untouched
     if (writer.write(image))
-        return true;
+        return mode == Mode::Write || matches(buffer.data(), path);
     std::fprintf(stderr, "make-pictures: cannot write %s: %s\n", qPrintable(path),
                  qPrintable(writer.errorString()));
     return false;
@@ -287,8 +350,8 @@
 // Writes `image` as a baseline JPEG file of three 8-bit components, quality 95. Colour is kept
 // at half the resolution of brightness, as JPEG files mostly do, or at full resolution with
 // `fullColour`, where a pixel of the picture is two device pixels: there, halving the colour
-// would blur every colour edge by a device pixel.
-bool save(const QImage& image, const QString& path, bool fullColour = false) {
+// would blur every colour edge by a device pixel. In Mode::Check the file is only compared.
+bool save(const QImage& image, const QString& path, Mode mode, bool fullColour = false) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -317,7 +380,7 @@
     jpeg_destroy_compress(&info);
     const QByteArray data(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
-    return write(data, path);
+    return write(data, path, mode);
 }
 
 } // namespace
@@ -327,11 +390,13 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures OUTPUT-FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-pictures [--check] OUTPUT-FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     using Draw = QImage (*)(int scale);
     const std::pair<const char*, Draw> pictures[] = {{"Image1", titleStrip},
                                                      {"Image2", body},
@@ -340,16 +405,17 @@
                                                      {"Image5", menuButton}};
     bool ok = true;
     for (const auto& [name, draw] : pictures) {
-        ok = save(draw(1), out.filePath(QStringLiteral("%1.jpg").arg(name))) && ok;
-        ok = save(draw(2), out.filePath(QStringLiteral("%1@2x.jpg").arg(name)), true) && ok;
-    }
-    if (!out.mkpath(QStringLiteral("icons"))) {
+        ok = save(draw(1), out.filePath(QStringLiteral("%1.jpg").arg(name)), mode) && ok;
+        ok = save(draw(2), out.filePath(QStringLiteral("%1@2x.jpg").arg(name)), mode, true) && ok;
+    }
+    if (!check && !out.mkpath(QStringLiteral("icons"))) {
         std::fprintf(stderr, "make-pictures: cannot make %s\n", qPrintable(out.filePath("icons")));
         return 1;
     }
     for (const int size : kIconSizes)
-        ok = savePng(icon(size), out.filePath(QStringLiteral("icons/quarvel-%1.png").arg(size))) &&
+        ok = savePng(icon(size), out.filePath(QStringLiteral("icons/quarvel-%1.png").arg(size)),
+                     mode) &&
              ok;
-    ok = write(iconSvg(), out.filePath(QStringLiteral("icons/quarvel.svg"))) && ok;
+    ok = write(iconSvg(), out.filePath(QStringLiteral("icons/quarvel.svg")), mode) && ok;
     return ok ? 0 : 1;
 }
